The Data tests do not cover a class-reference field in a data class. Add coverage that such a field is described with its own kind, yet gives no value by name, stays out of the JSON text and is not overwritten by Assign. Otherwise a regression there would go unnoticed.

The field description gives a `TDataClass` member the kind `fkClass`, and its `TFieldTraits` specialisation provides only that kind, with no conversions. The generic code is therefore meant to list the field but leave its content alone. `TDataClass` already appears in these tests, but only as an argument, as in `DataFromJson(TDataClass(), lJson)`, and not as a described member. If someone later gives the specialisation value access, or if generic code calls a missing accessor, no test aimed at this kind would catch it.

I prefer a small class of its own, `TReferring`, next to `TFragile`, which also exists for a single purpose. Putting the member into `TSample` would probably shift the expected field list and the positions that depend on it, and would spread one concern over several tests. With a separate class, a single test can cover the description, the lookup by name, the JSON text and `Assign` together.

The `Assign` check needs some care. If the target's reference started out empty, the test would notice a copied reference but not one that was reset. I therefore give the source `TDataClass::Of<TSample>()` and the target `TDataClass::Of<TOther>()`, and expect the target to still hold the `TOther` reference after `Assign` returns true. I compare with `==` inside `EXPECT_TRUE`, because `TDataClass` defines equality, and a plain truth test would accept a wrongly copied reference.

For the JSON part, `FClass` would become the member `class`, since the leading F is dropped and the first letter is lowered. The test parses the text with `ObjectFromJson` under an `ASSERT_TRUE` first, because otherwise an empty result from a failed serialisation would also lack that member and pass for the wrong reason. `GetValueByName` with `FClass` should give a null variant, while the first entry of `GetFieldArr` should still report `fkClass`, as a class's own fields come before the inherited ones. No production code has to change for this.

@@ -89,6 +89,15 @@
 
 public:
   TExploding FBad;
+};
+
+// Holds a class reference, a kind TSample lacks: described, never copied or serialised.
+class TReferring : public TData {
+  QEL_CLASS("Test.Data", TReferring)
+  QEL_FIELDS(TReferring, TData, QEL_FIELD(FClass))
+
+public:
+  TDataClass FClass;
 };
 
 // A new object has an ID that is a braced upper-case GUID, different for each object. Its caption
@@ -303,6 +312,22 @@
   EXPECT_FALSE(DataFromJson(TDataClass(), lJson));
 }
 
+// A class reference is listed with its kind, but it has no value by name and no JSON member, and
+// Assign leaves the target's own reference in place.
+TEST(Data, ClassReferenceIsDescribedOnly) {
+  TReferring lSource;
+  lSource.FClass = TDataClass::Of<TSample>();
+  EXPECT_EQ(lSource.GetFieldArr().front()->Kind, fkClass);
+  EXPECT_TRUE(lSource.GetValueByName(QStringLiteral("FClass")).IsNull());
+  QJsonObject lObject;
+  ASSERT_TRUE(ObjectFromJson(lSource.GetAsJson(), lObject));
+  EXPECT_FALSE(lObject.contains(QStringLiteral("class")));
+  TReferring lTarget;
+  lTarget.FClass = TDataClass::Of<TOther>();
+  EXPECT_TRUE(lTarget.Assign(&lSource));
+  EXPECT_TRUE(lTarget.FClass == TDataClass::Of<TOther>());
+}
+
 // Only unparsable text makes SetAsJson return false. Unknown members are ignored, a number for
 // FName or text for FCount leaves those fields at their defaults, and a bare date is accepted for
 // FStamp.
